The `poll <ms>` command is meant to set how often the plug-in host looks at the port state and the synchronized flag, because each look costs a round trip to the clock's thread. Today the period also holds up everything else. With a long period, the time reference is attached late after the source comes online, and the error lines no longer come each second. Any command on the input also causes an extra look. Attaching and the error lines should stay prompt at any period, and looks should follow the period alone, so that measurements with few looks can be trusted.

The host's thread does three jobs in one loop: it attaches the reference when that is due, it calls `watch()`, and then it waits in `poll` for a command. The wait is always `m_pollMs`, so the value that `poll <ms>` sets is really the period of the whole loop. The header comment promises something narrower, namely that it sets how often the port state and the flag are looked at.

The first consequence is a late attach. `attachTimeReference` is called only at the top of a pass, and nothing in these lines wakes the wait when the source comes online. With `poll 5000`, a source that comes online just after the thread has entered `poll` gets its reference almost 5000 ms later, unless a command happens to arrive. The servo has nothing to steer until then, so any time to synchronization measured in that run includes a delay that belongs to this tool.

The second consequence is the error line. It should come each second while the reference is attached, and the check against `kErrorPeriodMs` is correct, but it sits inside `watch()` and runs only once per pass. With `poll 5000` and no commands, the lines come about every 5000 ms instead of every 1000 ms. The only way to get them on time is to keep the looks frequent, which is the load a long period is meant to avoid.

The third consequence goes the other way. When a command arrives, `poll` returns early, and the next pass calls `watch()` whatever the period is. With `poll 5000` and a `mark` every 100 ms, the clock's thread gets a look roughly every 100 ms, about 50 in five seconds instead of one. The act of marking the run therefore disturbs what is being measured.

The cause is the same in all three cases: the loop has no record of when a look is due. I keep the time of the last look in `m_lastWatchNs` and call `watch()` only when `getTimeToWatch()` is no longer positive. The error report moves into `reportError()`, which runs on every pass with its condition unchanged. That is cheap, because `isAttached` on the source comes down to reading an atomic in the controller, with no trip to the clock's thread.

The wait itself must then be bounded, so I cap it with `kMaximumWaitMs` at 10 ms, the same value as the starting period. An event descriptor signalled by the observer would wake the thread sooner and spare the idle wakeups. However, it would be one more open descriptor in the process, and the `resources` command reports `fds`, so the tool would change one of its own readings. An idle pass every 10 ms costs a few clock reads and flag checks, and it involves the clock's thread only when a look is due. I could also attach directly from the observer's callback, but that runs on the source's own thread inside the change, and the host should keep such work on its own thread.

I take the time of the last look after `watch()` has finished rather than before it starts. Today, unless a command arrives, the loop waits the full period after a look, so the clock's thread gets that much rest. Counting from the start would make looks run back to back whenever one takes longer than the period, which would add load at short settings such as `poll 1`.

The remaining time is in nanoseconds, while `poll` takes milliseconds. Rounding down would wake the thread a fraction of a millisecond early and make it spin with a zero timeout until the look is due, so `getWaitMs()` rounds up. At the starting period, a pass that has just looked has slightly under 10 ms left and waits 10 ms, as it does now. With `poll 3` the wait is 3 ms, because the cap only shortens longer waits. A look that is already overdue gives a wait of 0, so commands are still read. The multiplication is done in `i64`, so even the largest `int` period does not overflow.

Changing the period needs no special handling, since the due time is computed from the last look and the current `m_pollMs`. Going from `poll 5000` to `poll 10` makes a look due 10 ms after the previous one, which is usually in the past, so the next pass looks at once. What does change is that, under a long period, a new state is reported at the next scheduled look even if a command arrives earlier. That is what the command describes, and I extend the header comment to say so.

A test should send `poll 5000`, let the source come online afterwards, and check that the first `error` line follows the `online` line within a small margin rather than after seconds. It should also check that later `error` lines stay about 1000 ms apart, with room for the 10 ms cap and the scheduler. The effect of commands on looks is harder to see from the output, but a state change followed by a `mark` should not produce a `state` line before the period has run out.

@@ -17,7 +17,9 @@
 //   show           "show priority1=<n> online=<0|1> attached=<0|1>"
 //   mark           "mark", to time what follows from it
 //   poll <ms>      looks at the port state and the flag every <ms> (10 at
-//                  the start): each look is a round trip to the clock's thread
+//                  the start): each look is a round trip to the clock's
+//                  thread. Attaching and the error lines do not wait for a
+//                  look, and the other commands do not cause one
 
 #include "orvptp/tPortStateCodes.h"
 #include "orvtarn/protons/status/tAllocation.h"
@@ -27,6 +29,7 @@
 #include "tZelmarPtpPluginFactory.h"
 #include "tZelmarSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
@@ -51,6 +54,9 @@
 {
 
 const int kDefaultPollMs = 10;
+// The longest wait of the host's thread for a command: it bounds how late the
+// reference is attached and its error reported, however rare the looks are.
+const i64 kMaximumWaitMs = 10;
 const i64 kErrorPeriodMs = 1000;
 const i64 kNanosecondsPerMs = 1000000;
 
@@ -172,9 +178,14 @@
                 m_source.attachTimeReference(&m_reference);
                 attachDue = false;
             }
-            watch();
+            // A pass may come early, for a command or to attach in time.
+            if (getTimeToWatch() <= 0)
+            {
+                watch();
+            }
+            reportError();
             pollfd input{a_input, POLLIN, 0};
-            if (poll(&input, 1, m_pollMs) > 0)
+            if (poll(&input, 1, getWaitMs()) > 0)
             {
                 char buffer[256];
                 const ssize_t length = read(a_input, buffer, sizeof(buffer));
@@ -227,6 +238,31 @@
             m_synchronized = synchronized;
             emit("%s", synchronized ? "synchronized" : "unsynchronized");
         }
+        // Taken after the look, which waits for the clock's thread: the period
+        // is the rest which that thread gets between two looks.
+        m_lastWatchNs = readClock(CLOCK_MONOTONIC);
+    }
+
+    // The nanoseconds until the next look; not positive once it is due.
+    i64 getTimeToWatch() const
+    {
+        return m_lastWatchNs + m_pollMs * kNanosecondsPerMs - readClock(CLOCK_MONOTONIC);
+    }
+
+    // How long to wait for a command: until the next look, but at most
+    // kMaximumWaitMs. Rounded up, so that the thread does not wake just before
+    // the look is due and spin until then.
+    int getWaitMs() const
+    {
+        const i64 remainingNs = std::max<i64>(getTimeToWatch(), 0);
+        const i64 remainingMs = (remainingNs + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+        return static_cast<int>(std::min(remainingMs, kMaximumWaitMs));
+    }
+
+    // Reports the reference's error each second while it is attached. No round
+    // trip to the clock's thread, so every pass may ask.
+    void reportError()
+    {
         const i64 now = readClock(CLOCK_MONOTONIC);
         if (m_source.isAttached() && now - m_lastErrorNs >= kErrorPeriodMs * kNanosecondsPerMs)
         {
@@ -282,7 +318,9 @@
     nZelmar::tSoftwareTimeReference m_reference;
     tZelmarSource m_source;
     std::shared_ptr<tHost> m_pHost;
+    // The period of the looks, and when the last one ended.
     int m_pollMs = kDefaultPollMs;
+    i64 m_lastWatchNs = 0;
     u8 m_state = nOrvPTP000::kPortStateStopped;
     bool m_synchronized = false;
     i64 m_lastErrorNs = 0;
